Driver names on the timing board that contain accented or non-Latin letters are cut earlier than plain ASCII names of the same length, so a Cyrillic name can lose half its letters. The name limit should count characters, so that such drivers stay recognisable.

The constructor derives maxNameChars_ from the width of the name column: a column of 260 gives 20. The name suggests characters, and so does the calculation, which allows 13.2 units for each one. However, drawRow passes this number to cutName as a byte limit on the UTF-8 name. A letter that takes two bytes therefore uses up two places, and the comment in the constructor even records that accented names are cut sooner.

With the limit of 20, a name of 15 Cyrillic letters takes 30 bytes, and the present line keeps only 10 letters. A 20-letter name with two é takes 22 bytes and also loses its end. When 20 characters are counted instead, both names appear in full. A 25-letter ASCII name is cut to 20 letters either way, because each of its letters is one byte.

I decode the name first and count on the QString. Counting lead bytes in the UTF-8 data would also work for valid names, but a run of stray continuation bytes would then count as nothing and escape the limit. After decoding, malformed bytes become replacement characters that count like any others. Plain QString::left(maxNameChars_) is not enough either: a character outside the basic plane takes two QChars, so it would count twice and could be split. Stepping by two at a high surrogate avoids both. I leave cutName as it is, because its contract is a byte limit and the tests call it directly with one.

More letters can now reach the name cell, so a name may be wider than before. The comment on shownName says that a changed name is squeezed again, so the column should still hold it. A letter written with a separate combining mark still counts as two characters, which I accept. A test should pin a two-byte name below the limit that stays whole, a longer one cut to exactly maxNameChars() letters, an unchanged ASCII cut, and a four-byte character at the boundary that is kept whole.

@@ -63,8 +63,8 @@
         x += widths[c];
     }
     // Allows 13.2 units for a character, plus one: a name column of 260 gives 19 + 1 = 20. The
-    // outer max keeps at least one for a very narrow board. cutName applies this number to bytes,
-    // so names with accented letters are cut sooner.
+    // outer max keeps at least one for a very narrow board. drawRow counts decoded characters
+    // against this number and not bytes, so a Cyrillic name keeps as many letters as an ASCII one.
     maxNameChars_ = std::max(1, int(std::floor(widths[COL_NAME] / 13.2)) + 1);
     yScrollMaxPlayers_ = -kLapLineHeight * MAX_PLAYERS + baseHeight;
 
@@ -253,7 +253,14 @@
     const timing::RowCells cells = timing::rowCells(model_, rec);
     setTextIfChanged(r.texts[COL_LAPS], cells.laps);
 
-    const QString name = QString::fromUtf8(cutName(rec.displayName, maxNameChars_));
+    // The limit is in characters, so the name is decoded before it is cut: "José" counts as 4,
+    // although it takes 5 bytes. A character outside the basic plane takes two QChars; it counts
+    // once, and its halves stay together.
+    const QString fullName = QString::fromUtf8(rec.displayName);
+    qsizetype nameEnd = 0;
+    for (int n = 0; n < maxNameChars_ && nameEnd < fullName.size(); ++n)
+        nameEnd += fullName.at(nameEnd).isHighSurrogate() ? 2 : 1;
+    const QString name = fullName.left(nameEnd);
     // shownName remembers the cut name last written, so the name is squeezed again only when it
     // changes.
     if (name != r.shownName) {
